The reader interop tests cannot handle a grain that the reader reports as zeroed. `grainAt` takes that answer for a byte count and grows its buffer to almost 4 GiB, so the result matches neither an absent grain nor a grain of zeros. A zeroed grain should come back as 65536 zero bytes, distinct from an absent grain. We also want coverage of a child image whose grains `qemu-io` has zeroed: such a grain must hide the parent's data, which is exactly where a wrong answer would bring overwritten data back.

`grainAt` passes the return value of `readGrain` straight to `buffer.resize`. That is right for two of the three answers the reader interface defines: a byte count, and 0 for an absent grain. The third answer is `kZeroedGrain`, which is `UINT32_MAX` and means that the grain reads as zeros and hides whatever a parent holds there. It is a marker and not a length, but the helper treats it as a length.

Take grain 1 of an image where that grain is zeroed. Under the present lines `readGrain` returns 4294967295, and the 65536-byte buffer is resized to 4294967295 bytes. On a machine with little memory that probably ends in `std::bad_alloc`. Elsewhere the vector is neither empty nor equal to `Bytes(kGrain, 0)`, so no sensible expectation can match it. With the new lines the same call returns 65536 zero bytes. For an absent grain `readGrain` returns 0, and the helper still gives an empty vector, because the count goes to `resize` as before.

I return a freshly built `Bytes(kGrain, 0)` and not the buffer that was handed to the reader. The interface says the buffer holds nothing of use after a zeroed answer, so relying on its initial zeros would rest on something the reader does not promise. Returning an empty vector would be simpler still, but it would merge zeroed with absent. Those two must stay apart, because an absent grain lets the parent show through and a zeroed one does not.

The price of this choice is that a zeroed grain and a stored grain of 65536 zero bytes look the same through `grainAt`. For a comparison of disk contents that is correct, since both read as zeros. Where a test needs to know which of the two it has, `allocatedGrains()` tells, because it does not count zeroed grains. I prefer that to a second return value from the helper, which every existing comparison would have to unpack.

The fix needs a case that actually reaches the marker, and the image should come from the peer tool, as the file's header comment promises. `qemu-img` marks grains as zeroed only in an image created with `zeroed_grain=on`, and `qemu-io` requests zeros with `write -z`. The fixture therefore gets a small `qemuZero` next to `qemuWrite`. Its request has to cover whole grains, because a table entry can only mark an entire grain, so the test passes offsets and lengths that are multiples of `kGrain`.

A child image is the most telling place for the check. The base holds 0x11 in grains 0 to 2, and the child zeroes grain 1, which has data below it, and grain 4, which has none. Read through the chain, grains 0 and 2 must give 0x11, grain 1 must give zeros although the base holds 0x11 there, and grain 4 must give zeros as well. Grain 3 is touched in neither image and must stay empty. A chain reader that mistook zeroed for absent would return 0x11 for grain 1 and nothing for grain 4, so both mistakes are caught.

The child is also read on its own before `openChain` takes it over. There grain 1 must be zeros while grain 0 must be empty, which pins the distinction without any parent involved. `allocatedGrains()` must be 0 at that point. This shows that `qemu-io` really left zeroed entries and did not store 64 KiB of zeros, in which case the test would pass without ever meeting `kZeroedGrain`.

The order of steps matters in one respect: the base is written before the child is created, because the child records the base's content ID and a later write to the base could invalidate it. The header comment speaks only of grains written by `qemu-io`, so it has to mention zeroed ones too. The comment on `grainAt` must also say what a zeroed grain yields, since its present wording knows only the returned count.

@@ -1,6 +1,6 @@
 // Reading images that qemu-img and qemu-io made: info on monolithic, split
-// and child images, and grains written by qemu-io read back through the
-// readers. Also checks the test image builder against the same peers, so
+// and child images, and grains written or zeroed by qemu-io read back through
+// the readers. Also checks the test image builder against the same peers, so
 // that the fixtures of the other reader tests are images other tools accept.
 #include <gtest/gtest.h>
 
@@ -30,10 +30,14 @@
 constexpr uint64_t kGrain = 65536;
 
 // Reads into a whole-grain buffer, then shrinks it to the count readGrain returned, so an empty
-// result means the reader delivered nothing for that grain.
+// result means the reader delivered nothing for that grain. kZeroedGrain is no count: such a grain
+// comes back as a whole grain of zeros, which tells it from an absent one.
 Bytes grainAt(VMDKReader& reader, uint64_t grain) {
   Bytes buffer(kGrain);
-  buffer.resize(reader.readGrain(grain, buffer.data(), kGrain));
+  const uint32_t count = reader.readGrain(grain, buffer.data(), kGrain);
+  // The reader leaves nothing of use in the buffer then, so the zeros are made here.
+  if (count == kZeroedGrain) return Bytes(kGrain, 0);
+  buffer.resize(count);
   return buffer;
 }
 
@@ -54,6 +58,13 @@
                   static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length));
     // The write goes through qemu-io, so qemu allocates the grains and sets the grain tables, not
     // the code under test.
+    run("qemu-io", {"-f", "vmdk", "-c", command, image});
+  }
+  // Zeroes |length| bytes at byte |offset| of an image created with zeroed_grain=on. Both must be
+  // whole grains, so that qemu marks the grains as zeroed in the tables and stores no data.
+  void qemuZero(const std::string& image, uint64_t offset, uint64_t length) {
+    const std::string command =
+        "write -z " + std::to_string(offset) + " " + std::to_string(length);
     run("qemu-io", {"-f", "vmdk", "-c", command, image});
   }
   // Runs the program's own info command on the image and hands its stdout back, for the caller to
@@ -171,6 +182,34 @@
   EXPECT_TRUE(grainAt(*chain, 2) == test::grainOf(0x33));
   // Grain 3 was written in neither image, so the chain delivers nothing.
   EXPECT_TRUE(grainAt(*chain, 3).empty());
+}
+
+TEST_F(ReaderInteropTest, ZeroedGrainsInChildImage) {
+  SKARVEL_REQUIRE_PEER("qemu-img");
+  SKARVEL_REQUIRE_PEER("qemu-io");
+  run("qemu-img", {"create", "-f", "vmdk", "base.vmdk", "64M"});
+  qemuWrite("base.vmdk", 0x11, 0, 3 * kGrain);
+  run("qemu-img", {"create", "-f", "vmdk", "-o", "zeroed_grain=on", "-b", "base.vmdk", "-F",
+                   "vmdk", "child.vmdk"});
+  // The base holds data in grain 1 and none in grain 4.
+  qemuZero("child.vmdk", 1 * kGrain, kGrain);
+  qemuZero("child.vmdk", 4 * kGrain, kGrain);
+
+  const Bytes zeros(kGrain, 0);
+  std::unique_ptr<VMDKReader> child = openImage(dir_.file("child.vmdk"), kReadOnly);
+  // No grain is stored: the zeros below come from zeroed entries, not from data.
+  EXPECT_EQ(child->allocatedGrains(), 0u);
+  EXPECT_TRUE(grainAt(*child, 0).empty());
+  EXPECT_TRUE(grainAt(*child, 1) == zeros);
+
+  auto chain = openChain(child, dir_.file("child.vmdk"));
+  ASSERT_NE(chain, nullptr);
+  EXPECT_TRUE(grainAt(*chain, 0) == test::grainOf(0x11));
+  // The zeroed grain hides the base's 0x11.
+  EXPECT_TRUE(grainAt(*chain, 1) == zeros);
+  EXPECT_TRUE(grainAt(*chain, 2) == test::grainOf(0x11));
+  EXPECT_TRUE(grainAt(*chain, 3).empty());
+  EXPECT_TRUE(grainAt(*chain, 4) == zeros);
 }
 
 TEST_F(ReaderInteropTest, BuilderImagesAreValidForOtherTools) {
